In a wheel run, the lost-connection notice is drawn only once per break for INSTRUMENT_EM31MK2, INSTRUMENT_EM38, INSTRUMENT_EM38MK2, INSTRUMENT_EM34 and INSTRUMENT_CS21. Outside the wheel run the same instruments get it at every tick of a break, because a reading handled late may paint over it. An operator in a wheel run can therefore lose sight of the notice while the link is still down. Redraw it at every tick there too. The wheel run keeps its own copy of the notice rules, so state each instrument's notice box, silence test and watched ticks once, with no other change in behaviour.

The watch of one tick, WatchInstrument, answers several questions at once. It decides whether the tick is silent, whether the instrument is watched in this mode, which box the notice goes into and how often the notice is drawn. It also carries the result out. The box and the drawing manner are arguments of each WatchLink call, so the same facts about an instrument are written wherever that instrument can reach WatchLink.

The wheel run is where this goes wrong. Its branch comes first and returns early, and it picks the arguments with two conditional expressions. INSTRUMENT_EM61MK2 gets rcSidePanelValues and NOTICE_EVERY_TICK, and every other type gets rcSidePanel and NOTICE_ONCE. The switch below it says something different for INSTRUMENT_EM31MK2, INSTRUMENT_EM38MK2, INSTRUMENT_EM38, INSTRUMENT_CS21 and, outside the manual mode, INSTRUMENT_EM34: they pass NOTICE_EVERY_TICK.

The difference does not look intended. The comment at the top of the file lists three instruments whose notice is drawn once per break and says the others get it at every tick, with no exception for the wheel run. The comment above NoticeDrawing gives the reason: a reading handled late, after the notice was drawn, may have painted over it. A reading that was already queued when the port went away can arrive late in a wheel run just as well.

Take INSTRUMENT_EM31MK2 in a wheel run whose port goes away and stays away for two ticks. At the first tick bPortGone is true, WatchLink begins the break, and GoOnWithBreak finds bConnLostNoticeShown not yet 1, draws the notice and sets the flag. At the second tick the flag is 1 and drawing is NOTICE_ONCE, so the condition is false and nothing is drawn. If a late reading has painted over the box in between without clearing the flag, the notice stays hidden.

Under the new lines the first tick is the same. At the second tick GoOnWithBreak asks NoticeOfInstrument, which returns rcSidePanel with NOTICE_EVERY_TICK for this type, so the notice is drawn again. This also holds at a later tick when the port is back but the break is still on, because the drawing manner depends on the instrument and not on what happened in that tick.

INSTRUMENT_EM61LX2 in the same situation is a useful contrast. It passes rcSidePanel and NOTICE_ONCE in both branches today, and NoticeOfInstrument returns the same pair. Its second tick draws nothing while the flag is 1, before and after. INSTRUMENT_EM61MK2 likewise keeps rcSidePanelValues and a drawing at every tick in both modes.

The smallest repair would be a longer conditional expression in the wheel branch. I don't want that, because it keeps two lists of the same facts that have to agree, and they have already diverged once. The notice belongs to the instrument and not to the mode, so one function keyed on nInstrumentType should answer for it. GoOnWithBreak is the only place that uses the answer, so it can ask directly, and WatchLink no longer has to hand through two parameters it never looks at.

With those arguments gone, the rest of WatchInstrument is a mixture of deciding and doing, and I separate the two. DecideReArm is already described at the top of the file as the one place that decides a re-arm, so a decision function for the tick fits the file's way of working. IsSilentTick says what silence is, DecideTick names what the tick calls for, and WatchInstrument carries that out in a short switch.

Silence needs care in the wheel run. A wheel that stands still sends nothing, so only a lost port may begin a break there. IsSilentTick therefore returns bPortGone as soon as the port is gone or the run is a wheel run, and looks at the time-outs only after that. For INSTRUMENT_EM384 it keeps the separate clock, adwFrameTick[0] with dwEm384TimeoutMs. A time-out of 1000 is passed on as 1000, and one of -5 still becomes 0.

INSTRUMENT_EM384 has one more side effect: a quiet tick sets nEm384AverageState to -1 even while bEm384DialogOpen keeps the link from being watched. That has to stay outside the decision, or an open box would suppress it. Today the wheel branch returns before that assignment is reached, so I keep it conditional on not being in a wheel run. Whether a lost port should restart the averaging there as well is a separate question that I leave alone.

The order of tests for INSTRUMENT_EM61MK2 matters too. A non-zero nSurveyModeSaved comes first and leaves the tick unwatched. Next comes the idle triggered reader, which gets its next reading only if the port is here and no command is owed. Only then is the link watched. DecideTick keeps that order, so an idle reader whose port is gone still falls through to the watch and is not asked for a reading.

For INSTRUMENT_EM34, nSurveyModePrev equal to 2 still means that a silence leads to OfferEm34Reconnection, unless bStationConfirmOpen is set, and that the ordinary watch does not run. A type outside the known ones still goes unwatched outside the wheel run. In a wheel run it is watched as before, except that the fallback in NoticeOfInstrument now redraws its notice at every tick.

Redrawing more often should not make anything else repeat. RingForLostLink sits in the part of WatchLink that runs only when a live link breaks, and the break record is guarded by bRecordedInRun. The functions whose signatures change are internal to this file. ShowLostConnectionNotice keeps its form, which matters because tests call it directly with their own box. Drawing at each tick costs no more than these instruments already pay outside the wheel run.

A test should put INSTRUMENT_EM31MK2 in a wheel run, lose the port, tick once, paint over rcSidePanel and tick again with bConnLostNoticeShown still 1, then expect the notice to be back. The same steps with INSTRUMENT_EM61LX2 should leave the painted box as it is. A third case should keep the port open in a wheel run well past the time-out and expect no break. The tests already drive OnScreenLogTimer directly, so these cases probably need little new scaffolding.

@@ -92,7 +92,8 @@
 // reconnection offer (not while a station is being confirmed); every other instrument always. In the wheel run only
 // a lost port begins a break. Data ends a break on every tick. The notice is drawn once per break (Grad601, EM61-LX2,
 // EM38-4; again after the panel was drawn afresh) or at every tick of the break (the others; the EM61-MK2 in its value
-// box).
+// box), in the wheel run as in the other modes. Each of these is stated once: the notice's box and drawing by
+// NoticeOfInstrument, what silence is by IsSilentTick, which ticks are watched by DecideTick.
 #include <cstdint>
 
 #include "acquisition/acquisition.h"
@@ -182,6 +183,26 @@
 // every tick (a reading handled late, after the notice was drawn, may have painted over it).
 enum NoticeDrawing { NOTICE_ONCE, NOTICE_EVERY_TICK };
 
+// Where the instrument's notice stands and how often it is drawn: the same in the wheel run as in the other modes.
+struct NoticePlace {
+    RECT rcBox;
+    NoticeDrawing drawing;
+};
+
+NoticePlace NoticeOfInstrument()
+{
+    switch (nInstrumentType) {
+    case INSTRUMENT_EM61MK2:
+        return {rcSidePanelValues, NOTICE_EVERY_TICK};
+    case INSTRUMENT_GRAD601:
+    case INSTRUMENT_EM61LX2:
+    case INSTRUMENT_EM384:
+        return {rcSidePanel, NOTICE_ONCE};
+    default:
+        return {rcSidePanel, NOTICE_EVERY_TICK};
+    }
+}
+
 bool InWheelRun()
 {
     return nRecordingState == 1 && nSurveyMode == 1;
@@ -248,10 +269,11 @@
 }
 
 // A tick of a break, its first or a later one: the notice up, the record once in each recording run, the re-arm.
-void GoOnWithBreak(bool bSilentTick, const RECT &rcNotice, NoticeDrawing drawing)
-{
-    if (bConnLostNoticeShown != 1 || drawing == NOTICE_EVERY_TICK) {
-        ShowLostConnectionNotice(rcNotice);
+void GoOnWithBreak(bool bSilentTick)
+{
+    const NoticePlace notice = NoticeOfInstrument();
+    if (bConnLostNoticeShown != 1 || notice.drawing == NOTICE_EVERY_TICK) {
+        ShowLostConnectionNotice(notice.rcBox);
         bConnLostNoticeShown = 1;
     }
     if (nRecordingState == 1 && !instrumentLink.bRecordedInRun) {
@@ -262,7 +284,7 @@
 }
 
 // A watched tick: a break begins when the tick's event begins one (ringing once), and goes on.
-void WatchLink(bool bBegins, const RECT &rcNotice, NoticeDrawing drawing)
+void WatchLink(bool bBegins)
 {
     if (instrumentLink.state == LINK_LIVE) {
         if (!bBegins) return;
@@ -272,7 +294,7 @@
         if (!instrumentLink.bCommandOwed) BeginCause();
         RingForLostLink();
     }
-    GoOnWithBreak(bBegins, rcNotice, drawing);
+    GoOnWithBreak(bBegins);
 }
 
 // Data came: the break is over; the notice gives way to the channel labels; a re-arm not yet taken is dropped
@@ -370,54 +392,71 @@
 }
 
 
-// The instrument's watch of one tick (the table at the top of this file).
-void WatchInstrument(HWND hwnd, bool bPortGone)
-{
-    if (InWheelRun()) {
-        // A wheel standing still sends nothing for as long as it stands: only a lost port is a break.
-        WatchLink(bPortGone, nInstrumentType == INSTRUMENT_EM61MK2 ? rcSidePanelValues : rcSidePanel,
-                  nInstrumentType == INSTRUMENT_EM61MK2 ? NOTICE_EVERY_TICK : NOTICE_ONCE);
-        return;
-    }
-    const bool bSilent = bPortGone || InstrumentSilentSince(dwInstrumentDataTick, dwInstrumentTimeoutMs);
+// What a tick calls for, decided by DecideTick and carried out by WatchInstrument.
+enum TickAction {
+    TICK_UNWATCHED,     // nothing: the mode, or a box that is up, keeps the link from being watched
+    TICK_WATCHED,       // the link's state goes on (WatchLink)
+    TICK_NEXT_READING,  // the triggered reader is idle: the next reading is asked for
+    TICK_BATTERY_SAVE,  // a silence in the manual mode: the reconnection is offered
+};
+
+// The tick is silent: its port was gone, or the instrument's own time-out has passed without data. A wheel standing
+// still sends nothing for as long as it stands: in the wheel run only a lost port counts.
+bool IsSilentTick(bool bPortGone)
+{
+    if (bPortGone || InWheelRun()) return bPortGone;
+    if (nInstrumentType == INSTRUMENT_EM384)
+        return InstrumentSilentSince(adwFrameTick[0], dwEm384TimeoutMs > 0 ? (DWORD)dwEm384TimeoutMs : 0);
+    return InstrumentSilentSince(dwInstrumentDataTick, dwInstrumentTimeoutMs);
+}
+
+// The decision of one tick, from the instrument, the mode and the boxes that are up; it changes nothing itself.
+TickAction DecideTick(bool bPortGone, bool bSilent)
+{
+    if (InWheelRun()) return TICK_WATCHED;
     switch (nInstrumentType) {
     case INSTRUMENT_EM61MK2:
-        if (nSurveyModeSaved != 0) break;
-        if (nInstrumentCmdReply == 1 && bInstrumentIdle == 1 && !bPortGone && !instrumentLink.bCommandOwed) {
-            AskForNextReading();
-            break;
-        }
-        WatchLink(bSilent, rcSidePanelValues, NOTICE_EVERY_TICK);
-        break;
+        if (nSurveyModeSaved != 0) return TICK_UNWATCHED;
+        if (nInstrumentCmdReply == 1 && bInstrumentIdle == 1 && !bPortGone && !instrumentLink.bCommandOwed)
+            return TICK_NEXT_READING;
+        return TICK_WATCHED;
     case INSTRUMENT_EM61LX2:
-        if (nSurveyModeSaved != 0 || bProcedureDialogOpen) break;
-        WatchLink(bSilent, rcSidePanel, NOTICE_ONCE);
-        break;
+        return nSurveyModeSaved != 0 || bProcedureDialogOpen ? TICK_UNWATCHED : TICK_WATCHED;
     case INSTRUMENT_GRAD601:
-        WatchLink(bSilent, rcSidePanel, NOTICE_ONCE);
-        break;
     case INSTRUMENT_EM31MK2:
     case INSTRUMENT_EM38MK2:
     case INSTRUMENT_EM38:
     case INSTRUMENT_CS21:
         // The EM38 and the CS-21 have no re-arm command: the notice, the ring and the record tell the operator, and
         // their readings come back by themselves once the instrument speaks again or its port is found again.
-        WatchLink(bSilent, rcSidePanel, NOTICE_EVERY_TICK);
+        return TICK_WATCHED;
+    case INSTRUMENT_EM34:
+        if (nSurveyModePrev != 2) return TICK_WATCHED;
+        return bSilent && !bStationConfirmOpen ? TICK_BATTERY_SAVE : TICK_UNWATCHED;
+    case INSTRUMENT_EM384:
+        return bEm384DialogOpen ? TICK_UNWATCHED : TICK_WATCHED;
+    default:
+        return TICK_UNWATCHED;
+    }
+}
+
+// The instrument's watch of one tick (the table at the top of this file).
+void WatchInstrument(HWND hwnd, bool bPortGone)
+{
+    const bool bSilent = IsSilentTick(bPortGone);
+    // A silence restarts the averaging also while a box keeps the link from being watched.
+    if (nInstrumentType == INSTRUMENT_EM384 && bSilent && !InWheelRun()) nEm384AverageState = -1;
+    switch (DecideTick(bPortGone, bSilent)) {
+    case TICK_WATCHED:
+        WatchLink(bSilent);
         break;
-    case INSTRUMENT_EM34:
-        if (nSurveyModePrev != 2)
-            WatchLink(bSilent, rcSidePanel, NOTICE_EVERY_TICK);
-        else if (bSilent && !bStationConfirmOpen)
-            OfferEm34Reconnection(hwnd);
+    case TICK_NEXT_READING:
+        AskForNextReading();
         break;
-    case INSTRUMENT_EM384: {
-        const bool bQuiet =
-            bPortGone || InstrumentSilentSince(adwFrameTick[0], dwEm384TimeoutMs > 0 ? (DWORD)dwEm384TimeoutMs : 0);
-        if (bQuiet) nEm384AverageState = -1;
-        if (!bEm384DialogOpen) WatchLink(bQuiet, rcSidePanel, NOTICE_ONCE);
+    case TICK_BATTERY_SAVE:
+        OfferEm34Reconnection(hwnd);
         break;
-    }
-    default:
+    case TICK_UNWATCHED:
         break;
     }
 }
